GetFullPath on POSIX leaves "." names in the absolute path it returns, so "./a.txt" and "a.txt" give two different texts for the same file. Return absolute paths without "." names, so that such spellings compare equal. Names of ".." must stay.

GetFullPath returns a path that starts with a slash exactly as it stands. To any other path it prepends the current folder and a separator, and the remainder is copied unchanged. With /home/u as the current folder, "./a.txt" therefore becomes "/home/u/./a.txt", while "a.txt" becomes "/home/u/a.txt". An absolute argument such as "/tmp/./a.txt" also keeps its dot. Anyone who shows such a path or compares it as text sees a difference where there is only one file.

I add a small helper, WithoutDotNames, and pass both absolute results through it. It drops a dot that follows a separator and is itself followed by a separator or the end of the text, together with the separator behind it. Both examples with /home/u then give "/home/u/a.txt", and "/tmp/./a.txt" gives "/tmp/a.txt". Using realpath would also remove the dots, but it asks the file system and fails for a missing file, whereas the header promises the absolute form without asking whether the path exists. For the same reason I leave ".." alone: if the name before it is a symbolic link, cutting both names out of the text could lead to a different folder.

A dot at the end needs some care. The helper keeps the separator before it, so "/tmp/." becomes "/tmp/" and "/." becomes "/", never an empty text. The path still demands a folder, as it did with the dot. A caller that passes "." now gets "/home/u/" instead of "/home/u/.". Doubled separators are not touched. When getcwd fails, the argument is still returned as it was passed, because that result is not absolute anyway.

A test should pin down a leading dot, several dots in a row, a dot in the middle and one at the end. It should also check that "/a/../b", "/a/.hidden" and "/a./b" come back unchanged, since their dots belong to longer names.

@@ -175,6 +175,22 @@
         break;
     }
     return 0;
+}
+
+// An absolute path without its "." names, which mean the folder they stand in. The names ".."
+// stay: behind a symbolic link only the system knows where they lead.
+std::string WithoutDotNames(const std::string& path)
+{
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); i++) {
+        const bool dotName = path[i] == '.' && !result.empty() && result.back() == '/' &&
+                             (i + 1 == path.size() || path[i + 1] == '/');
+        if (dotName)
+            i++; // the separator behind it goes as well
+        else
+            result += path[i];
+    }
+    return result;
 }
 
 std::string NativePath(const WCHAR* path)
@@ -452,7 +468,7 @@
     if (path == nullptr || *path == '\0')
         return std::string();
     if (*path == '/')
-        return path;
+        return WithoutDotNames(path);
     char* const current = getcwd(nullptr, 0);
     if (current == nullptr)
         return path;
@@ -460,7 +476,7 @@
     std::free(current);
     if (full.back() != '/')
         full += '/';
-    return full + path;
+    return WithoutDotNames(full + path);
 }
 
 bool IsPathSeparator(char c)
